The save-failure tests exercise a disk that runs out of bytes, but not one that still has plenty of bytes and no room for another file. That is a different failure: the old file could still be overwritten in place, while no new file can be created. We want this situation covered when saving over an existing document, through a symbolic link to it, and to a new name. The save must report failure, leave the old file and the link alone, and leave nothing behind. Once files can be created again, saving must work. Systems that cannot provide such a disk should skip the case.

The opening comment promises that a failed save leaves the old file exactly as it was, leaves no temporary file and reports failure, and it lists the ways a save can fail. The disk entry in that list is "when the disk fills up", and the helper behind it, `FillUpTo`, works purely in bytes: it fills the file system until fewer than `nFree` bytes are left. A disk has a second limit, the number of inodes, and nothing in the mount helper or in `FillUpTo` addresses it.

The two limits stop a save at different moments. When bytes run out, a new file can usually be created and a later write fails. When inodes run out, the creation itself fails with `ENOSPC`, although free space looks ample. An existing file can still be opened and rewritten at that point, so a save that reacted by writing in place would appear to work while giving up its protection of the old content.

`SaveDocument` is declared with the promise that the file is replaced only when the whole save succeeded and otherwise stays exactly as it was. That promise makes the expected outcome clear for this case too: false is returned and the old bytes remain. I am therefore pinning down existing behaviour and asking for nothing new from the program.

The obstacle in the present code is `MountSmallFileSystem`. It takes `pSize` and builds the single mount option `size=` plus that text, so a caller has no proper way to state an inode limit. Passing `256k,nr_inodes=16` as the size would happen to produce a valid option string, but the parameter name would then be misleading.

I prefer to let the helper take the tmpfs options as they stand, in a parameter called `pLimits`. The existing caller then passes `size=256k` instead of `256k`, and the kernel receives the same string as before. The new caller passes `size=256k,nr_inodes=16`. A separate integer parameter for the inode count would need a special value for "no limit" and more string building, for a helper with two callers.

Using up the inodes needs its own helper, because `FillUpTo` measures available bytes and would be the wrong tool. `UseUpFileEntries` creates empty files with `O_CREAT | O_EXCL` until `open` fails. It treats `ENOSPC` as success and any other error as a failure with its text. I stop by the error and not by a computed count, since the number of inodes already in use depends on what the test has put on the disk.

With the limit at 16, the arithmetic should be as follows. The root folder, the old document, the link and the folder for the fillers take one inode each, which leaves 12. Files `0` to `11` are created, the attempt at `12` gets `ENOSPC`, and the helper returns an empty string. If the limit were not enforced, the loop would end after 1000 files and return a skip reason, because that says something about the system and nothing about the save.

Bytes must not be the reason for the failure, or the case would only repeat the one that already exists. Empty files take no data blocks on tmpfs, so of the 256 KiB only the old document's page should be in use, which with 4 KiB pages leaves about 252 KiB. The test still checks that the available space exceeds `expected.size()` before it saves, so a wrong assumption here shows up as its own message.

The first save goes to `doc.kvt`, where rewriting in place would be the tempting mistake. The second goes through `link.kvt`, which points at the same file, and afterwards the link must still be a symbolic link. The third goes to `new.kvt`, which has no old content to protect but must not appear in the folder. The first two use `CheckFailedSave`, which gives the same three checks as the other failures: the returned value, the old bytes and the folder's entries. For the third, a false result and `CheckEntries` are enough.

The fillers live in a subfolder of their own. The folder listing that a failure message prints then stays short, and making room again is one `remove_all` call. I use the overload with an `std::error_code`, because an exception escaping in the forked child would carry on into the test framework's code there. If the removal failed, the saves that follow would report it.

Those last saves matter as much as the refusals. The nearly full disk case already removes its filler and saves again, and the same step here shows that the refusal came from the missing inodes and not from something else about this mount. I save both to the old name and to the new name and compare each with `expected`. I free all the fillers and not just one, since how many inodes a save needs for a moment is the program's own business and not something this test should fix.

The skip rules stay as they are in the mount helper. When the namespace or the mount is refused, the child returns text starting with `kSkipPrefix`. A kernel that rejects the `nr_inodes` option makes `mount` fail and takes that same path, so no extra check is needed. The `size=256k` case does not use the new option and cannot start skipping because of it.

The new helper compares `errno` with `ENOSPC`, so I include `<cerrno>` directly and do not lean on other headers to bring it in. I also keep the path in a local string before calling `open`, so that no temporary string is destroyed between the failing call and the reading of `errno`. The link and the folder come from `symlink` and `mkdir`, and `<sys/stat.h>` and `<unistd.h>` declare those two calls.

The opening comment has to follow. It speaks of one full-disk case in the singular, both where it describes the mount and where it says that the case is skipped, and this becomes false once there are two. It should name both shortages, bytes and file entries, and say that both cases are skipped where no private mount namespace is allowed. The comment above `MountSmallFileSystem` should say what `pLimits` holds, since a bare `256k` would no longer be a valid argument.

@@ -1,13 +1,14 @@
 // Saves that fail: for want of permission, part-way through the writing, at
-// the final rename, through symbolic links and when the disk fills up. In
-// every case the old file must stay exactly as it was, no temporary file may
-// be left behind, and the save must report failure.
+// the final rename, through symbolic links and when the disk runs out of
+// bytes or of file entries (inodes). In every case the old file must stay
+// exactly as it was, no temporary file may be left behind, and the save must
+// report failure.
 //
 // Permission cases run in a child process that has switched to an
 // unprivileged user, since permission bits do not bind root (CI runs as
-// root). The full-disk case mounts a small memory file system in a private
+// root). The full-disk cases mount a small memory file system in a private
 // mount namespace of a child process; where the system allows no such
-// namespace, that case is skipped, while the file-size limit case (the
+// namespace, those cases are skipped, while the file-size limit case (the
 // kernel refusing writes beyond a size, as a full disk does) runs anywhere.
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -391,7 +393,9 @@
 
 // In a child: a private mount namespace (inside a user namespace, so no
 // privilege is needed) with a small memory file system at sMountPoint.
-std::string MountSmallFileSystem(const std::string& sMountPoint, const char* pSize)
+// pLimits holds its limits as tmpfs mount options: "size=" for the bytes,
+// "nr_inodes=" for the file entries, separated by a comma.
+std::string MountSmallFileSystem(const std::string& sMountPoint, const char* pLimits)
 {
     const uid_t nUid = geteuid();
     const gid_t nGid = getegid();
@@ -404,9 +408,29 @@
     // Nothing mounted here may reach the rest of the system.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return std::string(kSkipPrefix) + "cannot make the mounts private: " + std::strerror(errno);
-    if (mount("tmpfs", sMountPoint.c_str(), "tmpfs", 0, (std::string("size=") + pSize).c_str()) != 0)
+    if (mount("tmpfs", sMountPoint.c_str(), "tmpfs", 0, pLimits) != 0)
         return std::string(kSkipPrefix) + "cannot mount a memory file system: " + std::strerror(errno);
     return "";
+}
+
+// Creates empty files in sFolder until its file system has no entry left for
+// one more file, however many bytes are still free.
+std::string UseUpFileEntries(const std::string& sFolder)
+{
+    // Far beyond the limit a caller mounts with, so that the loop ends even
+    // where the limit is not kept.
+    constexpr int kMostFiles = 1000;
+    for (int i = 0; i < kMostFiles; ++i) {
+        const std::string sPath = sFolder + "/" + std::to_string(i);
+        const int fd = open(sPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == ENOSPC)
+                return "";
+            return std::string("cannot create a filler file: ") + std::strerror(errno);
+        }
+        close(fd);
+    }
+    return std::string(kSkipPrefix) + "the memory file system does not limit its file entries";
 }
 
 // Fills the file system at sFolder until fewer than nFree bytes are left.
@@ -439,7 +463,7 @@
     const std::string sDisk = m_Dir.File("disk");
     ASSERT_TRUE(std::filesystem::create_directory(sDisk));
     ExpectChildSucceeded(RunInChild([&]() -> std::string {
-        if (std::string sMount = MountSmallFileSystem(sDisk, "256k"); !sMount.empty())
+        if (std::string sMount = MountSmallFileSystem(sDisk, "size=256k"); !sMount.empty())
             return sMount;
         const std::string sFile = sDisk + "/doc.kvt";
         if (!WriteFileBytes(sFile, OldContent()))
@@ -459,3 +483,52 @@
         return ReadFileBytes(sFile) == expected ? "" : "the saved file differs";
     }));
 }
+
+TEST_F(SaveFault, ADiskWithoutAFreeFileEntryFailsTheSaveAndKeepsTheOldFile)
+{
+    Root pRoot = DocumentOfSize(100);
+    const std::vector<uint8_t> expected = SaveToBytes(pRoot.get());
+    const std::string sDisk = m_Dir.File("disk");
+    ASSERT_TRUE(std::filesystem::create_directory(sDisk));
+    ExpectChildSucceeded(RunInChild([&]() -> std::string {
+        if (std::string sMount = MountSmallFileSystem(sDisk, "size=256k,nr_inodes=16"); !sMount.empty())
+            return sMount;
+        const std::string sFile = sDisk + "/doc.kvt";
+        const std::string sLink = sDisk + "/link.kvt";
+        const std::string sNew = sDisk + "/new.kvt";
+        const std::string sFillers = sDisk + "/fillers";
+        if (!WriteFileBytes(sFile, OldContent()))
+            return "cannot write the old file";
+        if (symlink("doc.kvt", sLink.c_str()) != 0 || mkdir(sFillers.c_str(), 0700) != 0)
+            return "cannot create the link and the filler folder";
+        if (std::string sUseUp = UseUpFileEntries(sFillers); !sUseUp.empty())
+            return sUseUp;
+        // The document's bytes would fit; only a new file to hold them is
+        // out of reach.
+        if (std::filesystem::space(sDisk).available <= expected.size())
+            return "the disk is short of bytes as well";
+        const std::set<std::string> entries = Entries(sDisk);
+        // The old file could still be written in place; the save must refuse
+        // instead of putting its content at risk.
+        std::string sProblem =
+            CheckFailedSave(pRoot->SaveDocument(sFile.c_str()), sFile, OldContent(), sDisk, entries);
+        if (!sProblem.empty())
+            return sProblem;
+        sProblem = CheckFailedSave(pRoot->SaveDocument(sLink.c_str()), sFile, OldContent(), sDisk, entries);
+        if (!sProblem.empty())
+            return "through a link: " + sProblem;
+        if (!std::filesystem::is_symlink(sLink))
+            return "the link was replaced";
+        if (pRoot->SaveDocument(sNew.c_str()))
+            return "a new file was saved without a free file entry";
+        sProblem = CheckEntries(sDisk, entries);
+        if (!sProblem.empty())
+            return sProblem;
+        // Once files can be created again, the same saves go through.
+        std::error_code ec;
+        std::filesystem::remove_all(sFillers, ec);
+        if (!pRoot->SaveDocument(sFile.c_str()) || !pRoot->SaveDocument(sNew.c_str()))
+            return "a save failed with file entries free";
+        return ReadFileBytes(sFile) == expected && ReadFileBytes(sNew) == expected ? "" : "a saved file differs";
+    }));
+}
